When the soak test of reads against a running rrdtool fails, it gives only two totals: how many points were wrong and how many updates were refused. Nothing says which points were wrong, what was read in their place, or what rrdtool answered to a refused update. The race may not come back on the next run, so a failing run should explain itself. The failure message should describe the first few wrong points and quote the first few refusals, and say how many more there were. A passing run should print what it prints today.

The read loop compares each known point with `expected`, the value written for its row, and on a difference it does `++wrong`. The timestamp, the value read and the expected value are all in scope there, and all are dropped. After the run, the loop over the answers does the same with rrdtool's replies: a line that starts with "ERROR" adds one to `refused`, and its text is lost. `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(refused, 0)` can then report only a number.

That matters more here than in a deterministic test. The test looks for a race between a writer and a reader, so a failure may take many runs to come back. The files do not help afterwards either: `TempStore` removes everything it holds on destruction, and the answers file is probably under its root. Whatever the test does not put in its failure message is gone.

The detail of a wrong point is useful because different faults leave different marks. The values written are the minute number of their row, modulo 100003, so the difference between the value read and the expected one is a number of rows, except where the modulo wraps. A difference equal to the length of the minute archive suggests a slot that the writer has already filled again on its next lap. A small whole number suggests a row pointer read at a different moment from the rows, and a value with a fraction suggests an average from coarser rows or a torn number. So I give the difference next to the two values.

Take a point at 1750118340 whose row was written as 67767, while the read returns 69207. Under the present lines `wrong` becomes 1, and the failure says that `wrong` is 1 where 0 was expected. Under the new lines the message also carries something like "read 412, last update 1750149000: point 1750118340 is 69207, written 67767, 1440 rows off". The last update is the one the reader saw before it chose its window, which helps to judge how far the writer can have gone on since then.

The simplest way would be an `EXPECT_EQ` on each point inside the loop. I do not want that, because one bad state of the file can make hundreds of points wrong in one read, and the loop reads again until its time is up. The output would be flooded, and the summary would be buried. Stopping at the first wrong point would lose the total, which tells a rare slip from a general breakage. Instead a small class, `Failures`, counts everything and keeps the text of the first five. With eight wrong points its report holds five lines and then "and 3 more"; with exactly five it holds five lines and no such ending.

The same class serves the refusals, since they need the same treatment: an "ERROR" line from rrdtool is kept as it stands. If one update is refused, later ones may be refused for a related reason, so the first few lines are the ones worth reading. `Failures` needs no lock, because the read loop adds to `wrong` while the feeder thread has no part in it, and the answers are read only after that loop.

The numbers in a wrong point's line are formatted with `%.17g` through `std::snprintf` rather than with `std::to_string`, which prints six decimals. The comparison is exact, so a difference in the last digits counts as wrong, and six decimals could show two equal values beside a complaint that they differ. A tiny torn value would likewise appear as zero. The buffer of 256 bytes is ample for three integers and three such doubles with the words around them.

No check is loosened. Both counts must still be 0, and `ok` must still equal `updates`. The summary line keeps its format string and takes its two counts from `Count()`, so a passing run prints the same kind of line as now. The reports are attached to the two expectations and therefore appear only when one of them fails. I see no need for a separate test of `Failures`, but its limit is worth checking by hand, by breaking `expected` on purpose for one run.

@@ -387,6 +387,32 @@
     }
 }
 
+// What went wrong in a run: the count of all of it and the text of the first few, since one bad
+// state of a file can bring hundreds, and the files are gone once the test ends.
+class Failures {
+public:
+    void Add(const std::string& what)
+    {
+        if (++count <= SHOWN) {
+            text += "\n  " + what;
+        }
+    }
+    long Count() const { return count; }
+    // One line for each failure kept, then how many more there were.
+    std::string Report() const
+    {
+        if (count <= SHOWN) {
+            return text;
+        }
+        return text + "\n  and " + std::to_string(count - SHOWN) + " more";
+    }
+
+private:
+    static constexpr long SHOWN = 5;
+    long count = 0;
+    std::string text;
+};
+
 // A running rrdtool adds 50 minute rows per update while the store reads the newest half day
 // again and again: each known point must be the value written for its row, and no
 // update may be refused. The seconds can be raised with NUVL_SOAK_SECONDS.
@@ -426,7 +452,7 @@
     });
 
     long checked = 0;
-    long wrong = 0;
+    Failures wrong;
     long reads = 0;
     long coarser = 0;
     const auto until = std::chrono::steady_clock::now() + seconds;
@@ -455,7 +481,14 @@
                 ++checked;
                 const double expected = value(point.timestamp.seconds + MINUTE);
                 if (point.value != expected) {
-                    ++wrong;
+                    // A value is the minute number of its row (modulo 100003), so the difference
+                    // tells how many rows away the value read belongs.
+                    char text[256];
+                    std::snprintf(text, sizeof text,
+                                  "read %ld, last update %lld: point %lld is %.17g, written %.17g, %.17g rows off",
+                                  reads, last, static_cast<long long>(point.timestamp.seconds), point.value, expected,
+                                  point.value - expected);
+                    wrong.Add(text);
                 }
             }
         }
@@ -467,15 +500,17 @@
 
     std::ifstream in(answers);
     long ok = 0;
-    long refused = 0;
+    Failures refused;
     for (std::string line; std::getline(in, line);) {
         ok += line.rfind("OK", 0) == 0 ? 1 : 0;
-        refused += line.rfind("ERROR", 0) == 0 ? 1 : 0;
+        if (line.rfind("ERROR", 0) == 0) {
+            refused.Add(line);
+        }
     }
     std::printf("%ld reads (%ld from hour rows), %ld known points checked, %ld wrong; %ld updates, %ld refused\n",
-                reads, coarser, checked, wrong, ok, refused);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(refused, 0);
+                reads, coarser, checked, wrong.Count(), ok, refused.Count());
+    EXPECT_EQ(wrong.Count(), 0) << "the first wrong points:" << wrong.Report();
+    EXPECT_EQ(refused.Count(), 0) << "rrdtool's first refusals:" << refused.Report();
     EXPECT_EQ(ok, updates.load());
     EXPECT_GT(checked, 0);
 }
